detectStep cannot search "from here to the end of the curve". On a 118-sample curve without extension samples, a window such as 100 ms to infinity always comes back empty, because the fits at the last samples need values that the curve does not have. Callers have to work out a safe end for each curve length themselves.

An infinite toMs should mean an open-ended window: the search runs as far as the curve's samples support the fit, and the usual rules then decide whether there is a step. Windows with a finite end, and stepCurvature, must give the results they give today.

The search in stepIn turns a StepWindow into two sample indices, from and to, by looking up fromMs and toMs among the sample times of the curve. It then asks one question about the far end: does the fit of sample to, whose last sample is g.last[to], still lie inside the n samples of the curve? If it does not, the function returns an empty optional before it computes any curvature.

For a window with a real end this rule is right. If the caller asks for 10 to 100 ms and the curve stops too early, the most negative curvature may lie in the part that was never measured, so an answer from the remaining part would be misleading. The header states this as a convention: a step is absent when the fit reaches a sample the curve does not have.

For a window without an end the same rule makes the search useless on a shortened curve. With toMs infinite, the upper bound runs to the end of the available times, so to is always the last sample, n − 1. The fit extends up to 0.15 decades to each side and takes at least two neighbours where they exist. The last sample of a curve without its extension therefore always needs samples beyond n.

A concrete case is a 118-sample curve, which ends at 1 s, with a window from 100 ms to infinity. Today to is 117. The fit of sample 117 takes in the extension samples at 1.1, 1.2, 1.3 and 1.4 s, because log10(1.4) is about 0.146, while 1.5 s is about 0.176 decades away and stays out. So g.last[117] is 121, which is not below 118, and the result is empty whatever the curve looks like.

What a caller means by an infinite end is "as far as this curve allows". The caller could compute that limit, but only by knowing the fit's half-width, the neighbour rule and the sampling schedule, and this code already holds all three. StepWindow consists of two doubles, so infinity fits into the existing interface and needs no new parameter or type for callers.

I considered clamping to to the last supported sample for every window, which would be a shorter change. It would break the convention for finite windows, though: the I window on a curve cut off partway through it could start to report a step found in the remaining part. The test suite expects no I step on its shortened curve, and detectJAndI relies on the same search. So only positive infinity gets the new meaning, and a finite toMs keeps the strict rule, even one that lies far beyond the end of the curve.

To find the open end I need, for a curve of n samples, the number of leading samples whose whole fit lies inside it. As i grows, g.last[i] never decreases, because both the 0.15-decade reach and the two-neighbour minimum move to the right with the sample. The supported samples are therefore always the first ones, and a single count per curve length describes them completely.

I put that count into FitGeometry as fitted, indexed by n from 0 to kAllCurveSamples, and fill it with one forward pass after the weights are built. It belongs there because it depends only on the fixed grid, like first and last. A backward scan from n − 1 in each search would also work, but the support rule would then be written out once more beside the checks that exist already.

With the table in place, stepCurvature can use it too. Its present condition rejects a negative i, an i at or past kAllCurveSamples, and an i whose g.last is not below samples.size(). Comparing i with the count for that size says the same thing, provided that the size is capped at kAllCurveSamples before it is used as an index. A longer span then gives the full count of 208, so each valid index is still accepted.

The choice of indices moves into a small function, searchRange, which returns from and to. For an open window, to is the supported count minus one. For a finite window, to comes from the upper bound as before, and if it is not below the count the function returns the default range, which is empty. The caller then has a single test, from > to. A window that lies wholly before the first sample gives to = −1, which that test still catches.

On the 118-sample curve with 100 ms to infinity, the search now ends at the last sample whose fit stops short of 1.1 s, which means a time below about 779 ms, since 1100 ms divided by 10 to the power 0.15 is about 778.7 ms. A shoulder near 300 ms is thus inside the range and can be returned. With all 208 samples the count is 208 and to is 207, exactly the index that the present code reaches with an infinite end, so a complete curve gets the same answer as before.

Some open windows still give nothing, and that is correct. If fromMs is 900 ms on the 118-sample curve, from lies beyond the supported end and the range is empty. A very short curve may support no fit at all, in which case to becomes −1. Negative infinity as toMs is not treated as open, because the check also requires a positive value, and NaN does not pass std::isinf.

The rule about the ends of the range needs a decision. Today a best sample equal to from or to means that the bend lies outside, and the result is empty. I keep this for an open window: where the samples run out, the curvature may still be falling, and reporting that last sample would present the cut-off as a step. The threshold kStepMinCurvature and the amplitude, which is taken over the samples given, also stay as they are.

A test should build a curve with a clear shoulder around 300 ms, cut it to 118 samples, and check that an infinite toMs finds the shoulder while 100 to 1000 ms still finds nothing. It should also check that the open window agrees with a finite window ending at 500 ms, whose fits stay inside the curve, as long as the shoulder is the strongest bend in both. An open window starting at 900 ms should stay empty. For stepCurvature, the boundary matters most: the last supported index has a value and the next one has none.

@@ -26,6 +26,9 @@
     std::array<double, kAllCurveSamples> ms{};
     std::array<int, kAllCurveSamples> first{}, last{};
     std::array<size_t, kAllCurveSamples + 1> offset{};  // into coef
+    // For a curve of n samples, how many of them, counted from sample 0, have their whole
+    // fit inside the curve.
+    std::array<int, kAllCurveSamples + 1> fitted{};
     std::vector<double> coef;
 };
 
@@ -84,6 +87,15 @@
                 g.coef.push_back(det == 0.0 ? 0.0 : w[k] * (c0 + c1 * d[k] + c2 * d[k] * d[k]) / det);
         }
         g.offset[kAllCurveSamples] = g.coef.size();
+        // The end of the fit never moves back from one sample to the next, so the samples
+        // whose fit a curve of n samples holds are always its first ones: one pass counts
+        // them for every n.
+        int count = 0;
+        for (int n = 0; n <= kAllCurveSamples; ++n) {
+            while (count < kAllCurveSamples && g.last[size_t(count)] < n)
+                ++count;
+            g.fitted[size_t(n)] = count;
+        }
         return g;
     }();
     return g;
@@ -114,7 +126,7 @@
 std::optional<double> stepCurvature(std::span<const uint16_t> samples, int i)
 {
     const FitGeometry &g = geometry();
-    if (i < 0 || i >= kAllCurveSamples || size_t(g.last[size_t(i)]) >= samples.size())
+    if (i < 0 || i >= g.fitted[std::min(samples.size(), size_t(kAllCurveSamples))])
         return std::nullopt;
     const double amp = amplitude(samples);
     if (amp <= 0.0)
@@ -124,16 +136,46 @@
 
 namespace {
 
-std::optional<DetectedStep> stepIn(std::span<const uint16_t> samples, double amp, StepWindow window)
-{
-    const size_t n = samples.size();
-    if (amp <= 0.0)
-        return std::nullopt;
-    const FitGeometry &g = geometry();
+// The first and the last sample at which a step is looked for; there is none to look at
+// when from > to, as in the default range.
+struct SearchRange
+{
+    int from = 0;
+    int to = -1;
+};
+
+// A window without an end of its own: the search goes on as far as the curve allows.
+bool isOpenEnded(StepWindow window)
+{
+    return std::isinf(window.toMs) && window.toMs > 0.0;
+}
+
+// The samples of the window on a curve of n samples (n ≤ kAllCurveSamples).
+// - A finite window needs the fit of its last sample: where the curve stops short of it,
+//   the most negative curvature could lie in the part that is missing, so the range is
+//   empty rather than cut.
+// - An open-ended window asks for no particular end, so it stops at the last sample whose
+//   fit the curve holds.
+SearchRange searchRange(const FitGeometry &g, size_t n, StepWindow window)
+{
     const auto times = std::span(g.ms).first(n);
     const int from = int(std::lower_bound(times.begin(), times.end(), window.fromMs) - times.begin());
+    const int fitted = g.fitted[n];
+    if (isOpenEnded(window))
+        return {from, fitted - 1};
     const int to = int(std::upper_bound(times.begin(), times.end(), window.toMs) - times.begin()) - 1;
-    if (from > to || size_t(g.last[size_t(to)]) >= n)
+    if (to >= fitted)
+        return {};
+    return {from, to};
+}
+
+std::optional<DetectedStep> stepIn(std::span<const uint16_t> samples, double amp, StepWindow window)
+{
+    if (amp <= 0.0)
+        return std::nullopt;
+    const FitGeometry &g = geometry();
+    const auto [from, to] = searchRange(g, samples.size(), window);
+    if (from > to)
         return std::nullopt;
     // Each sample enters a dozen fits: convert it once.
     std::array<double, kAllCurveSamples> f;
@@ -148,6 +190,8 @@
             bestC = c;
         }
     }
+    // The end of an open-ended window counts as an end like any other: the curvature may
+    // still be falling where the samples run out, and the cut is not a step.
     if (best == from || best == to || 2.0 * bestC / amp > kStepMinCurvature)
         return std::nullopt;
     return DetectedStep{best, double(sampleTimeUs(best)) / 1000.0, double(samples[size_t(best)])};
@@ -160,6 +204,9 @@
 
 } // namespace
 
+// window.toMs may be infinity: the window then runs to the last sample whose fit the curve
+// holds, with or without extension samples. A finite window that the curve does not cover
+// with its fits has no step.
 std::optional<DetectedStep> detectStep(std::span<const uint16_t> samples, StepWindow window)
 {
     samples = curveOf(samples);
